On the console, an expression that ends in a semicolon is rejected. Typing `6*7;` or `f();` gives a syntax error that points at the semicolon, although Lua allows one after a return list and many people close their lines that way out of habit. Such a line should run and yield its values exactly as it does without the semicolon, also when a comment follows it, and a lone `;` should simply do nothing. Errors raised from the line must still quote it as typed, and lines without a closing semicolon must behave as before.

`LoadConsoleLine` decides whether a line is an expression list by compiling `return ` followed by the typed text. When that succeeds, it drops the compiled function and compiles a second text, in which the typed text becomes the argument list of `(function(...) return ... end)(`. The second form avoids a tail call, so `error("...", 2)` in a called function can still name the console line. The comment there says that only what reads as an expression list gets this far, so the wrapping changes nothing else.

That assumption fails for one thing Lua's grammar permits. A return statement may be followed by a single semicolon, so `return 6*7;` compiles, but a semicolon is not allowed inside call parentheses. Both existing attempts, closing with `)` and closing with a newline and `)`, hit the same semicolon and fail. The branch that would try the line as a statement belongs to the outer `if`, whose condition was already settled by the successful first compilation, so nothing rescues the line.

Take `6*7;`. At present the wrapped text ends in `(6*7;)`, which is a syntax error at the semicolon, and the caller receives that error instead of a function. With the change, the first attempt still fails, the semicolon is replaced by a space, and the text ends in `(6*7 )`, which compiles and returns 42. For `f(); -- note`, the semicolon becomes a space as well. The parenthesis on the same line is then swallowed by the comment, and the one on the next line closes the call.

The cheapest fallback would be to keep the plain `return ` version when the wrapping fails. I do not want that, because `return f();` is a tail call, and the level that the wrapping exists to preserve would vanish just because someone typed a semicolon. Handing the line to the statement branch is no better: `6*7;` is not a statement, and `f();` would run but lose its values. So the semicolon has to go and the wrapping has to stay.

Trimming a semicolon from the very end of the line is not enough either, since a comment may follow it, and that comment may contain semicolons of its own. I therefore go backwards from the last semicolon, blank it and compile again, for as long as the compiler reports `LUA_ERRSYNTAX` and a semicolon remains. In a line that already compiled after `return `, only a comment can follow the closing semicolon, so any semicolon blanked before it sits in a comment and has no meaning. The loop stops as soon as the real one is gone, which leaves semicolons in strings or function bodies earlier in the line untouched: `f("a;b");` still passes `a;b`.

Restricting the retries to `LUA_ERRSYNTAX` matters because running out of memory says nothing about semicolons. The stack contract also has to hold: every failed compilation leaves one message, and each is popped before the next attempt, so the function ends with exactly one value pushed, either a function or the last message. The two ways of closing the parenthesis are now needed for each candidate text, so they move into a small helper of their own, together with the part of the comment that explains them.

Replacing the semicolon with a space rather than cutting the text keeps everything else in place, and the chunk name is still built from the typed line, so error locations quote the semicolon too. A lone `;` compiles after `return ` as an empty list, so it turns from an error into a line that yields no values. `f();;` does not compile after `return `, so it takes the statement branch as it does now. The `statement` output is set before any of this and does not change. The debugger's expressions also go through `LoadConsoleLine`, so they probably gain the same tolerance.

A test should check that `6*7;` and `1, 2;` give the values of the same lines without the semicolon, and that `f("a;b"); -- x; y` passes the string through intact. It should also call a function that raises `error("...", 2)` from a line ending in a semicolon and check that the message names that line, since this is what separates the chosen solution from the plain fallback. A lone `;` deserves a case as well.

@@ -181,6 +181,41 @@
     return lua_pcall(state, 2, 0, handler);
 }
 
+// Loads a call whose argument list is still open. The parenthesis closes on the line
+// itself, where the code that indexes or adds is placed and its errors name line 1; on
+// a line of its own only when the line ends in a comment.
+int LoadClosed(lua_State *state, const std::string &open, const char *name)
+{
+    const std::string sameLine = open + ")";
+    int status = luaL_loadbuffer(state, sameLine.data(), sameLine.size(), name);
+    if (status != 0) {
+        lua_pop(state, 1);
+        const std::string nextLine = open + "\n)";
+        status = luaL_loadbuffer(state, nextLine.data(), nextLine.size(), name);
+    }
+    return status;
+}
+
+// Loads a line that compiles after `return ` so that it returns its values without a
+// tail call. The semicolon that may end a return statement can not stand in the
+// argument list and is blanked there. Only a comment can follow it, so the search
+// from the end blanks nothing else that has a meaning.
+int LoadExpressionList(lua_State *state, const char *typed, const char *name)
+{
+    const std::string opening = "return (function(...) return ... end)(";
+    std::string list = typed;
+    int status = LoadClosed(state, opening + list, name);
+    while (status == LUA_ERRSYNTAX) {
+        const std::size_t semicolon = list.rfind(';');
+        if (semicolon == std::string::npos)
+            break;
+        list[semicolon] = ' ';
+        lua_pop(state, 1);
+        status = LoadClosed(state, opening + list, name);
+    }
+    return status;
+}
+
 } // namespace
 
 int RunChunk(lua_State *state, const char *text, lua_CFunction messageHandler, std::string *failure,
@@ -211,17 +246,10 @@
     if (status == 0) {
         // The same values without a tail call, which would drop the line's own level
         // from the stack: error("...", 2) in a function it calls must name the line.
-        // Only what reads as an expression list gets here, so the wrapping changes
-        // nothing else. The parenthesis closes on the line itself, where the code that
-        // indexes or adds is placed and its errors name line 1; on a line of its own
-        // only when the line ends in a comment.
-        const std::string kept = std::string("return (function(...) return ... end)(") + typed;
-        lua_pop(state, 1);
-        status = luaL_loadbuffer(state, (kept + ")").data(), kept.size() + 1, name.c_str());
-        if (status != 0) {
-            lua_pop(state, 1);
-            status = luaL_loadbuffer(state, (kept + "\n)").data(), kept.size() + 2, name.c_str());
-        }
+        // Only what reads as an expression list, with or without a semicolon after it,
+        // gets here, so the wrapping changes nothing else.
+        lua_pop(state, 1);
+        status = LoadExpressionList(state, typed, name.c_str());
     } else if (!expressionOnly) {
         lua_pop(state, 1);
         status = luaL_loadbuffer(state, line, std::strlen(line), name.c_str());
